When a recipe is made, the search for good samples around each defect starts afresh for every defect and looks up every candidate pixel in the whole defect list. Inside large clusters of defects the same pixels are looked up again and again, so preparing a recipe for a sensor with big damaged areas costs far more than the length of the list justifies. Once the list is sorted, the work should grow only in proportion to the number of defects, however they are clustered. Directions, distances, the limit of 64 pixels and the refusal of unreachable defects must stay as they are.

The present search handles each defect on its own. `find_good` starts at one sample step from the defect and goes outward, and at each distance it asks `is_good` about the pixels to the left, to the right, above and below. For a pixel inside the picture, `is_good` calls `is_defect`, which runs `bsearch` over all kept repairs with `by_place` as the comparison. The loop ends at the first distance where a direction is good, or after `farthest`, which is 64.

For an isolated defect this is cheap, because the first round of four lookups settles it. The cost comes from clusters. In a grey picture with a square of 100 by 100 defects, a pixel in the middle is about 50 samples from the nearest edge, so it takes about 50 rounds of four searches. Each of those searches makes up to about 14 indirect comparisons in a list of 10,000. Its neighbour then repeats almost the same lookups one pixel further on.

The cause is that nothing learned for one defect is used for the next. If the sample one step to the left of a defect is good, the distance to the left is one step. If that sample is itself a defect, the distance is that defect's own distance to the left plus one step. If it lies outside the picture, there is nothing good on that side. So one neighbour per direction is enough, provided that neighbour has been measured already.

The sorted list gives that order for free. The left neighbour and the one above come earlier in line order, so a walk from the front has always measured them. The right neighbour and the one below come later, so a walk from the back has measured those. Four walks, one per direction, therefore replace the outward loop.

The neighbour's entry can also be found without a binary search. I number pixels line by line, as y times width plus x, and a neighbour in a given direction is then always the same number of places away. As the walk moves on, the wanted place moves the same way, so a second position in the list only ever has to advance. It cannot run off the end, because the repair being measured lies beyond its neighbour and stops it. Each walk is therefore linear in the number of repairs.

The line-by-line number has one trap: the pixel to the left of column 0 would get the number of the last pixel of the line above. I therefore check against the border before I form the number. Going back, the coordinate must be at least the step. Going forward, the coordinate plus the step must be below the width or height, and I add these in 64 bits. A repair without such a neighbour is marked as having no good sample on that side, and the second position simply stays where it is.

I considered keeping the outward loop and only making `is_defect` faster, with a bitmap of the picture or an index of where each line begins. A bitmap needs memory in proportion to the picture even for a handful of defects, and an index needs an entry for every line. Both would still leave up to 64 rounds per defect inside a grey cluster. Reusing the neighbour's result removes the rounds themselves.

The walks need one byte per repair for the distances of the current direction, and I reuse the same block for all four. `Repair` has no room for these distances, as it holds only the final directions and one distance, and its layout belongs to the code that develops pictures. So there is one more temporary allocation, freed before the function returns. If it fails, `read_defects` answers with `no_memory`, which it already does when the repairs themselves cannot be allocated.

A distance that does not exist is stored as 255. This needs no special case when distances are extended: 255 plus a step of 1 or 2 is above 64 and becomes 255 again, just as 64 plus a step does. A `static_assert` ties that marker to `farthest`. Repairs now start with this marker as their distance instead of 0, so the first direction that has a good sample is always nearer than what is stored.

Merging the directions has to give exactly what the loop gives today. The loop keeps every direction that is good at the first distance where any is good, which is the same as keeping every direction whose distance equals the smallest of the four. So a nearer sample clears the bits kept before it, and one that is equally near adds its bit. The bits keep their order: left 1, right 2, above 4 and below 8.

Take grey with defects in columns 10 to 14 of lines 20 to 24, and look at (11, 22). Today distance 1 finds four defects, and distance 2 finds (9, 22) good while the other three pixels are defects, so `directions` is 1 and `distance` is 2. With the walks, (10, 22) has 1 to its left, so (11, 22) has 2. Its distances to the right, above and below are 4, 3 and 3, and the result is again 1 and 2. For the centre (12, 22) all four distances are 3, so both ways give 15 and 3, but today that takes 12 searches of the list.

The limit is best seen in a grey picture one line high and 200 pixels wide. With defects in columns 0 to 63, column 0 finds column 64 at distance 64 and gets direction bit 2. With defects in columns 0 to 64, the nearest good sample is 65 away. Today the loop ends without a result; in the walk from the back, column 1 gets 64 and column 0 would get 65, which becomes the marker. Both ways end in the refusal "a defect has no good sample near it".

That refusal now comes after all four walks rather than at the first hopeless repair, which changes nothing for a caller, since status and text are the same. The kept list must be sorted and free of duplicates before the walks begin, and it already is at that point. I state this dependency in the comment above `read_defects`, and the comment on `by_place` no longer has to mention `bsearch`.

A test should compare the results with a plain outward search for random defect lists, on grey and on a mosaic, in small pictures where clusters touch all four borders. Beside that I want fixed cases for distances 64 and 65, for a mosaic whose width or height is below the step of 2 plus the defect's coordinate, for defects at the end of one line and the start of the next, and for a list with duplicates in no particular order. A picture made of nothing but defects must still be refused.

@@ -24,6 +24,10 @@
 
 // How far away good samples are looked for.
 constexpr uint32_t farthest = 64;
+// Stands for a distance where there is no good sample within `farthest`; a step more is again
+// beyond it.
+constexpr uint8_t no_reach = UINT8_MAX;
+static_assert(farthest < no_reach);
 constexpr double white_word = 65535, smallest_determinant = 1e-6;
 // Places in a 2 × 2 cell of a mosaic, numbered y % 2 × 2 + x % 2; grey uses site 0 alone.
 constexpr unsigned sites = 4;
@@ -32,6 +36,14 @@
     SampleSource source;
     Side side;
 };
+
+// One of the four ways to look from a defect.
+struct Direction {
+    bool is_level;  // along the line, else along the column
+    bool is_back;   // to the left or up, where repairs come earlier in the list
+};
+// Left, right, above and below: a place here is the number of a bit in Repair::directions.
+constexpr Direction directions[] = {{true, true}, {true, false}, {false, true}, {false, false}};
 
 // Success is told by why being null, not by status.
 struct Outcome {
@@ -278,11 +290,12 @@
     }
 
     Outcome read_defects();
-    bool is_defect(int64_t x, int64_t y) const;
-    bool is_good(int64_t x, int64_t y) const {
-        return x >= 0 && y >= 0 && x < recipe_->width && y < recipe_->height && !is_defect(x, y);
-    }
-    bool find_good(Repair* repair) const;
+    // The number of a repair's pixel, counted line by line: it orders repairs as by_place does.
+    uint64_t place_of(const Repair& repair) const {
+        return uint64_t{repair.y} * recipe_->width + repair.x;
+    }
+    void measure(Direction direction, uint8_t* reach) const;
+    bool find_good() const;
 
     Outcome bend() {
         if (settings_.curve == TRW_CURVE_NONE) return fine;
@@ -304,15 +317,14 @@
     Picture dark_{}, flat_{};
 };
 
-// Orders repairs by line, then column, as −1, 0 or 1; qsort, the removal of duplicates and bsearch
-// all use it.
+// Orders repairs by line, then column, as −1, 0 or 1; qsort and the removal of duplicates use it.
 int by_place(const void* a, const void* b) {
     const auto &p = *static_cast<const Repair*>(a), &q = *static_cast<const Repair*>(b);
     if (p.y != q.y) return p.y < q.y ? -1 : 1;
     return p.x < q.x ? -1 : p.x > q.x;
 }
 
-// Repairs are sorted, and no two are of the same place.
+// Repairs are sorted, and no two are of the same place; measure relies on both.
 Outcome Maker::read_defects() {
     if (settings_.defect_count == 0) return fine;
     if (settings_.defects == nullptr) return wrong("there is no list of defects");
@@ -327,7 +339,7 @@
         const TRW_Defect& defect = settings_.defects[i];
         if (defect.x >= recipe_->width || defect.y >= recipe_->height)
             return wrong("a defect lies outside the picture");
-        repairs[i] = {defect.x, defect.y, 0, 0};
+        repairs[i] = {defect.x, defect.y, 0, no_reach};
     }
     qsort(repairs, count, sizeof *repairs, by_place);
     // After sorting, duplicates lie side by side and the first of each is kept.
@@ -335,33 +347,67 @@
     for (size_t i = 0; i < count; ++i)
         if (kept == 0 || by_place(&repairs[kept - 1], &repairs[i]) != 0)
             repairs[kept++] = repairs[i];
-    // repair_count is set before find_good, as is_defect searches the kept repairs.
+    // repair_count is set before find_good, which walks over the kept repairs.
     recipe_->repair_count = kept;
+    if (!find_good()) return no_memory;
     for (size_t i = 0; i < kept; ++i)
-        if (!find_good(&repairs[i])) return wrong("a defect has no good sample near it");
+        if (repairs[i].distance == no_reach) return wrong("a defect has no good sample near it");
     return fine;
 }
 
-bool Maker::is_defect(int64_t x, int64_t y) const {
-    const Repair wanted{static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0, 0};
-    return bsearch(&wanted, recipe_->repairs, recipe_->repair_count, sizeof wanted, by_place) !=
-           nullptr;
-}
-
-// Searches outward by the sample step, so a mosaic looks only at samples of its own colour, up to
-// 64 pixels away. At the first distance where any of left, right, above and below is in the
-// picture and no defect, those directions and that distance are kept.
-bool Maker::find_good(Repair* repair) const {
-    const int64_t x = repair->x, y = repair->y;
-    for (uint32_t far = samples().step; far <= farthest; far += samples().step) {
-        const bool good[] = {is_good(x - far, y), is_good(x + far, y), is_good(x, y - far),
-                             is_good(x, y + far)};
-        for (unsigned i = 0; i < 4; ++i)
-            if (good[i]) repair->directions = static_cast<uint8_t>(repair->directions | 1u << i);
-        repair->distance = static_cast<uint8_t>(far);
-        if (repair->directions != 0) return true;
-    }
-    return false;
+// Writes for every repair how far the nearest good sample of one direction is, or no_reach. Only
+// the neighbour one sample step away counts, so a mosaic stays with its own colour: a good one is
+// that step away, and behind a defect it is a step more than from that defect. The walk begins at
+// the end of the list that the direction points to, so a neighbour is measured before it is asked.
+void Maker::measure(Direction direction, uint8_t* reach) const {
+    const bool is_level = direction.is_level, is_back = direction.is_back;
+    const uint32_t step = samples().step;
+    const uint32_t length = is_level ? recipe_->width : recipe_->height;
+    const uint64_t apart = is_level ? step : uint64_t{step} * recipe_->width;
+    const Repair* repairs = recipe_->repairs;
+    const size_t count = recipe_->repair_count;
+    const auto nth = [&](size_t i) { return is_back ? i : count - 1 - i; };
+    // Follows the walk at the neighbour's place. It needs no check for the end of the list: the
+    // repair that is measured lies beyond its neighbour and stops it.
+    size_t follower = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t own = nth(i);
+        const Repair& repair = repairs[own];
+        const uint32_t along = is_level ? repair.x : repair.y;
+        // Beyond a border, a place would be that of a pixel in another line.
+        const bool has_neighbour = is_back ? along >= step : uint64_t{along} + step < length;
+        if (!has_neighbour) {
+            reach[own] = no_reach;
+            continue;
+        }
+        const uint64_t wanted = is_back ? place_of(repair) - apart : place_of(repair) + apart;
+        uint64_t place = place_of(repairs[nth(follower)]);
+        while (is_back ? place < wanted : place > wanted)
+            place = place_of(repairs[nth(++follower)]);
+        const uint32_t far = place == wanted ? reach[nth(follower)] + step : step;
+        reach[own] = far <= farthest ? static_cast<uint8_t>(far) : no_reach;
+    }
+}
+
+// Keeps in every repair the distance of its nearest good samples and the directions that have one
+// there; a repair without any keeps the distance no_reach. False: there is no memory.
+bool Maker::find_good() const {
+    const size_t count = recipe_->repair_count;
+    uint8_t* reach = static_cast<uint8_t*>(malloc(count));
+    if (reach == nullptr) return false;
+    for (unsigned bit = 0; bit < 4; ++bit) {
+        measure(directions[bit], reach);
+        for (size_t i = 0; i < count; ++i) {
+            Repair& repair = recipe_->repairs[i];
+            if (reach[i] == no_reach || reach[i] > repair.distance) continue;
+            // A nearer sample drops the directions kept so far; one as near joins them.
+            if (reach[i] < repair.distance) repair.directions = 0;
+            repair.directions = static_cast<uint8_t>(repair.directions | 1u << bit);
+            repair.distance = reach[i];
+        }
+    }
+    free(reach);
+    return true;
 }
 
 }  // namespace
